The storage volume tests say too little about results after the first. The second disk extent is checked solely for its missing mount point, through an unchecked pointer, and the all-controller buffer's physical drive list solely for its count. Wrong contents there should fail the tests cleanly.

The check on the extent at index 1 calls OV_GetStorageVolumeDiskExtentInfo and reads mount_point straight from the result. This has two faults. If the library returns null for that index, the test process crashes instead of reporting a failure. If it returns an extent whose kind, number, first or second is wrong, the test still passes, because a null mount_point is all it looks at. The list from OV_GetPhysicalDriveStorageVolumeInfoListFast has a similar gap: a count of 3 is accepted without looking at any of the records.

For the extent, I reuse the pointer e, assert that it is not null, and compare the four value fields with 2, 7, 0 and 99 before the existing mount point check. An extent that comes back with number 0 and no mount point passes today, but fails against 7 afterwards. The index 2 check that follows stays as it is, since null is the right answer there.

For the list, I walk all three records and compare device_number and identifier_21 with 1 to 3 and "first", "second" and "third". Suppose the buffer path returned the volumes in reverse order. The count is still 3, so the present check passes; with the loop, index 0 gives device number 3 and "third", and both comparisons fail. Comparing against a second list from the ordinary call would also be possible, but a fault shared by both paths would then go unnoticed, so I prefer fixed expected values.

The count check has to become an ASSERT_EQ, because going through the records makes no sense once the count is wrong. Each record pointer is asserted before use for the same reason as the extent, and a SCOPED_TRACE with the identifier tells which record failed. An assertion that stops the test early skips the destroy calls, so a leak may be reported as well, which I accept in a test that has already failed. The library itself needs no change: these values are probably plain copies of what the test's port supplies.

@@ -173,8 +173,15 @@
     // The port gave three characters with no terminator, so this string compare relies on the
     // record adding one.
     EXPECT_STREQ(e->mount_point, "C:\\");
+    // The second extent has values of its own, so a repeat of the first one fails here.
+    e = OV_GetStorageVolumeDiskExtentInfo(info, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, 2u);
+    EXPECT_EQ(e->number, 7u);
+    EXPECT_EQ(e->first, 0u);
+    EXPECT_EQ(e->second, 99u);
     // An extent without a mount point keeps a null pointer, not an empty string.
-    EXPECT_EQ(OV_GetStorageVolumeDiskExtentInfo(info, 1)->mount_point, nullptr);
+    EXPECT_EQ(e->mount_point, nullptr);
     // Valid indexes are 0 and 1; one past the end gives null.
     EXPECT_EQ(OV_GetStorageVolumeDiskExtentInfo(info, 2), nullptr);
     OV_DestroyStorageVolumeInfo(info);
@@ -266,7 +273,16 @@
     // records taken from it are destroyed separately, and before the buffer itself.
     ASSERT_EQ(OV_GetControllerAllStorageVolumeInfoBuffer(cda(), &all), 0u);
     ASSERT_EQ(OV_GetPhysicalDriveStorageVolumeInfoListFast(all, 0, &list), 0u);
-    EXPECT_EQ(OV_GetStorageVolumeCount(list), 3u);
+    ASSERT_EQ(OV_GetStorageVolumeCount(list), 3u);
+    // The count alone says nothing about the order or the contents of the records.
+    const char* const kIdentifiers[] = {"first", "second", "third"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kIdentifiers[i]);
+        const auto* record = OV_GetStorageVolumeInfo(list, i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->device_number, i + 1);
+        EXPECT_STREQ(record->identifier_21, kIdentifiers[i]);
+    }
     OV_DestroyStorageVolumeInfoList(list);
     ASSERT_EQ(OV_GetLogicalDriveStorageVolumeInfoFast(all, 0, &info), 0u);
     EXPECT_STREQ(info->identifier_21, "first");
